When a library update check finds many changes, the "Library updates" sheet becomes one long column. Every tier is always written out in full, so reaching a later tier means scrolling past all the rows before it. Let the user fold each tier down to its heading and open it again. A folded tier should still show how many of its items are selected and keep its Select All button. All tiers start open. When the sheet redraws its list, for example after a new check, folded tiers should stay folded, and the scroll position and keyboard focus should be kept where the new list allows it.

The list in the sheet is a single vertical layout called `rows`. For each section, the present code adds a header line, then one line per change, then a footer with the tier's summary text. Each change takes a checkbox, a symbol, a title, a reason and a size, and sometimes a summary and a provenance note as well. All of these widgets are children of the same `list` widget, so nothing stands for "the contents of this tier" that could be hidden as a unit.

That is the cause of the long column. If the first tier has forty changes and the user wants to look at the second one, all forty rows lie in between. The header already carries the Select All button, so a user can decide about a whole tier without reading its rows, yet the rows still take up their full height.

The second half of the need lies in how the page is replaced. `rebuildList()` hides the old page and schedules its deletion before a new one takes its place, and nothing is read from the old page first. The new scroll area therefore starts at the top, and the control that had the keyboard focus is gone. Once tiers can be folded, a rebuild that forgets the folds would be even more annoying, because a new check would unfold everything the user has just tidied away.

I give each section a `body` widget with its own layout, `items`, which has no margins and the same spacing of 8 that separates the rows. The change rows and the footer go into `items`, while the header stays directly in `rows`. Folding is then one `setVisible()` call on `body`, and a box layout gives a hidden widget neither height nor spacing. An open section keeps its row spacing and gains only the arrow button in its header.

The alternative is to leave folded rows out when the page is built and call `rebuildList()` on each fold. I reject that because it makes every widget anew for a click that changes nothing about the check. It would also leave the checkboxes of a folded tier out of `boxes_`. With hidden rows, all the boxes still exist, so the Select All button of a folded tier keeps them in step and they are right when the tier is opened again.

The fold state needs a home that outlives the page. It is not part of the check or of the selection, so it does not belong in `UpdatesSheetState`, and I want to leave the class declaration alone. A dynamic property on the dialog fits: it holds a `QStringList` of the raw values of the folded tiers. Reading the state back from the old page's buttons would also work for a simple redraw, but it would forget a fold whenever a check in between offers nothing in that tier. The property keeps it.

A folded tier must not hide what is going to be downloaded. The header gets a small `ticked` label that shows only while the tier is folded. `refreshSizes()` fills it in, because that function already runs after a tick and at the end of a rebuild. Take a tier with five changes, two of them ticked. Today its header reads the same whatever is ticked short of all five, and the user has to look at the rows. With the fold closed, the label reads "2 of 5 selected", and after a click on Select All it reads "5 of 5 selected".

`refreshSizes()` finds these labels by object name inside `page_` and skips a section that has no label. That matters because `state()` is public, so a caller can set a different check before calling `refresh()`, and the page would then lag behind the state for a moment. It also asks for the sections only when there is a check, so a sheet without one does no extra work.

For the scroll position and the focus, the order of operations is the delicate part. Hiding a page that contains the focus widget makes Qt move the focus elsewhere, so both values have to be read before `page_->hide()`. The focus is remembered as an object name, since the widget itself is about to be deleted. The checkboxes, the tier buttons, the list and the buttons at the bottom all have names, so a name leads to the matching control on the new page.

Restoring has a trap of its own. A page that has just been added to a visible dialog is normally shown and laid out only when control returns to the event loop. Until then the scroll bar's range is empty, and `setValue()` would be clamped to 0. I therefore call `page_->show()` first, which activates the layouts at once, and only then set the scroll value and the focus. This has to happen after `refreshSizes()`, because that call sets the label texts and the enabled state of the download button, and a disabled button refuses the focus.

As an example, suppose the list is scrolled to 400 and a new check arrives. Under the present lines the new list opens at 0. Under the new lines it returns to 400 if the new list is long enough, and if the scroll bar's maximum is now only 150, `setValue(400)` stops at 150. The position is in pixels, so changes that appear above the visible part shift the rows. I accept that, because anchoring to a particular change would need a rule for the case where that very change has disappeared.

The other edge cases resolve themselves. On the first build `page_` is null, so nothing is remembered and the function returns early after `refreshSizes()`. If the focused control no longer exists, `findChild()` returns null and the focus stays where Qt put it. If the new check has no list, there is no scroll bar to set, but the focus can still return to the Close button.

Callers should notice little. The tour calls `refresh()`, which still redraws everything and now also keeps the place. The existing object names are unchanged, and every tier starts open. The arrow button takes the tier's heading as its accessible name and a tooltip that says what a click does, so it is more than a bare arrow to a screen reader. Some comments have to follow as well: the one saying that nothing of the old page stays behind, and the one saying that `refreshSizes()` has to come last.

A test should fold a tier and check that its checkboxes are hidden, that the count label shows the right numbers, and that Select All still changes both the selection and the hidden boxes. It should then call `refresh()` and expect the tier to be folded still, with the other tiers open. A further case should show the sheet with enough changes to scroll, set a position, focus a checkbox, refresh, and compare both afterwards. That last case is the one most worth having, since it depends on the layout being finished within the call.

@@ -5,6 +5,9 @@
  * replaces the whole page when the check changes, and refreshSizes() updates the existing widgets
  * after a tick or new storage figures. The member pointers to widgets refer to the current page
  * and are null where the page has no such widget.
+ * Each tier's section can be folded down to its header. Folding says nothing about the check, so it
+ * is no part of state_: it is kept on the dialog itself, which outlives the pages. A rebuild also
+ * carries over the scroll position and the keyboard focus.
  */
 #include "app/updates/UpdatesSheet.h"
 
@@ -13,8 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/CatalogueBadge.h"
@@ -50,6 +59,38 @@
   auto* words = label(text, style, row);
   layout->addWidget(words, 1);
   return row;
+}
+
+// The dynamic property of the sheet that lists the folded tiers by raw value. A tier stays in it
+// while a check does not offer the tier, so the section comes back folded later.
+constexpr const char* foldedTiersProperty = "foldedTiers";
+
+bool isFolded(const QObject& sheet, ContentTier tier) {
+  return sheet.property(foldedTiersProperty).toStringList().contains(toQString(rawValue(tier)));
+}
+
+void setFolded(QObject& sheet, ContentTier tier, bool folded) {
+  const QString name = toQString(rawValue(tier));
+  QStringList tiers = sheet.property(foldedTiersProperty).toStringList();
+  tiers.removeAll(name);
+  if (folded) tiers.append(name);
+  sheet.setProperty(foldedTiersProperty, tiers);
+}
+
+// Draws a section folded or open. The count of ticked items shows only while the rows, where the
+// ticks can be seen, are hidden.
+void showFolded(QToolButton* fold, QWidget* body, QLabel* ticked, bool folded) {
+  fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+  fold->setToolTip(folded ? UpdatesSheet::tr("Show the items of this section")
+                          : UpdatesSheet::tr("Hide the items of this section"));
+  body->setVisible(!folded);
+  ticked->setVisible(folded);
+}
+
+// The scroll bar of the page's list; null where the page has no list.
+QScrollBar* listScrollBar(const QWidget* page) {
+  const auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("updates-list"));
+  return scroll ? scroll->verticalScrollBar() : nullptr;
 }
 
 }  // namespace
@@ -79,8 +120,16 @@
 void UpdatesSheet::refresh() { rebuildList(); }
 
 void UpdatesSheet::rebuildList() {
-  // Everything of the sheet lives in one page, made anew: nothing of the old one stays behind.
+  // Everything of the sheet lives in one page, made anew: no widget of the old one stays behind.
+  // Only the user's place is carried over: how far the list was scrolled, and the name of the
+  // control with the keyboard focus.
+  int place = 0;
+  QString focused;
   if (page_) {
+    // Read before the page is hidden, because hiding it moves the focus elsewhere.
+    if (const auto* bar = listScrollBar(page_)) place = bar->value();
+    const QWidget* holder = focusWidget();
+    if (holder && page_->isAncestorOf(holder)) focused = holder->objectName();
     // Deletion waits for the event loop, so a rebuild is possible while a widget of the old page
     // is still handling a signal. Until then the old page is hidden, which also takes it out of
     // the layout, so the two pages never share the space.
@@ -136,10 +185,23 @@
       auto* rows = new QVBoxLayout(list);
       rows->setSpacing(8);
       for (const auto& section : state_.sections()) {
+        const QString tierName = toQString(rawValue(section.tier));
+        const QString heading = toQString(UpdatesSheetState::headerText(section));
         auto* header = new QHBoxLayout;
-        auto* headerText =
-            label(toQString(UpdatesSheetState::headerText(section)), TextStyle::headline, list);
-        header->addWidget(headerText, 1);
+        auto* fold = new QToolButton(list);
+        fold->setObjectName(QStringLiteral("updates-fold-") + tierName);
+        fold->setAutoRaise(true);
+        // The button shows only an arrow, so a screen reader is given the section's heading; the
+        // tooltip says what a click does.
+        fold->setAccessibleName(heading);
+        header->addWidget(fold);
+        header->addWidget(label(heading, TextStyle::headline, list), 1);
+        // Created empty; refreshSizes() finds it by its name and fills it in.
+        auto* ticked = label({}, TextStyle::caption, list);
+        ticked->setObjectName(QStringLiteral("updates-ticked-") + tierName);
+        ticked->setWordWrap(false);
+        setTextColor(ticked, secondaryColor(palette()));
+        header->addWidget(ticked);
         auto* toggle = new QPushButton(
             state_.allSelected(section.tier) ? tr("Deselect All") : tr("Select All"), list);
         toggle->setObjectName(QStringLiteral("updates-toggle-") +
@@ -162,9 +224,23 @@
         });
         header->addWidget(toggle);
         rows->addLayout(header);
+        // Everything below the header sits in one widget, so that folding hides it in one go. The
+        // boxes of a folded section still exist, and its toggle keeps them up to date.
+        auto* body = new QWidget(list);
+        auto* items = new QVBoxLayout(body);
+        items->setContentsMargins(0, 0, 0, 0);
+        items->setSpacing(8);
+        rows->addWidget(body);
+        showFolded(fold, body, ticked, isFolded(*this, section.tier));
+        connect(fold, &QToolButton::clicked, this,
+                [this, fold, body, ticked, tier = section.tier] {
+                  const bool folded = !isFolded(*this, tier);
+                  setFolded(*this, tier, folded);
+                  showFolded(fold, body, ticked, folded);
+                });
         for (const auto& change : section.changes) {
           auto* row = new QHBoxLayout;
-          auto* box = new QCheckBox(list);
+          auto* box = new QCheckBox(body);
           box->setObjectName(QStringLiteral("updates-check-") + toQString(change.id()));
           // Set before the handler is connected, so building a ticked row does not count as a
           // click.
@@ -177,7 +253,7 @@
             refreshSizes();
           });
           row->addWidget(box, 0, Qt::AlignTop);
-          auto* mark = new QLabel(list);
+          auto* mark = new QLabel(body);
           mark->setPixmap(icon(UpdatesSheetState::symbol(change.artefact.kind)).pixmap(20, 20));
           mark->setFixedWidth(20);
           row->addWidget(mark, 0, Qt::AlignTop);
@@ -185,38 +261,38 @@
           texts->setSpacing(2);
           auto* titleRow = new QHBoxLayout;
           titleRow->setSpacing(6);
-          auto* name = label(toQString(change.artefact.displayTitle()), TextStyle::headline, list);
+          auto* name = label(toQString(change.artefact.displayTitle()), TextStyle::headline, body);
           // Titles are short: kept on one line, with the tag right beside them.
           name->setWordWrap(false);
           titleRow->addWidget(name);
           if (change.artefact.external) {
-            titleRow->addWidget(new ExternalTag(change.artefact.external, list));
+            titleRow->addWidget(new ExternalTag(change.artefact.external, body));
           }
           titleRow->addStretch();
           texts->addLayout(titleRow);
           auto* reason =
-              label(toQString(UpdatesSheetState::reasonText(change)), TextStyle::caption, list);
+              label(toQString(UpdatesSheetState::reasonText(change)), TextStyle::caption, body);
           setTextColor(reason, secondaryColor(palette()));
           texts->addWidget(reason);
           if (change.artefact.summary) {
-            texts->addWidget(label(toQString(*change.artefact.summary), TextStyle::caption, list));
+            texts->addWidget(label(toQString(*change.artefact.summary), TextStyle::caption, body));
           }
           if (change.artefact.external) {
             auto* note = label(toQString(change.artefact.external->provenanceNote()),
-                               TextStyle::caption, list);
+                               TextStyle::caption, body);
             setTextColor(note, secondaryColor(palette()));
             texts->addWidget(note);
           }
           row->addLayout(texts, 1);
           auto* size = label(toQString(ByteFormat::string(change.artefact.sizeBytes)),
-                             TextStyle::body, list);
+                             TextStyle::body, body);
           size->setWordWrap(false);
           row->addWidget(size, 0, Qt::AlignTop);
-          rows->addLayout(row);
+          items->addLayout(row);
         }
-        auto* footer = label(toQString(summaryText(section.tier)), TextStyle::caption2, list);
+        auto* footer = label(toQString(summaryText(section.tier)), TextStyle::caption2, body);
         setTextColor(footer, secondaryColor(palette()));
-        rows->addWidget(footer);
+        items->addWidget(footer);
       }
       // Takes up the spare height, so a few rows stay at the top of the list instead of spreading
       // out.
@@ -270,9 +346,21 @@
     buttons->addWidget(download_);
   }
   content->addLayout(buttons);
-  // Has to come last, once the labels, toggles and the download button exist; it gives them their
-  // first texts, colour and enabled state.
+  // Has to come once the labels, toggles and the download button exist; it gives them their first
+  // texts, colour and enabled state.
   refreshSizes();
+
+  // Back to the user's place, as far as the new page still has it. This comes after the sizes,
+  // because a disabled button takes no focus.
+  if (place == 0 && focused.isEmpty()) return;
+  // In an open sheet the new page would be shown and laid out only by the event loop. Until then
+  // the scroll bar has no range and would cut any position down to 0, so the page is shown now.
+  page_->show();
+  // A list that has become shorter stops at its end.
+  if (auto* bar = listScrollBar(page_)) bar->setValue(place);
+  if (!focused.isEmpty()) {
+    if (auto* control = page_->findChild<QWidget*>(focused)) control->setFocus();
+  }
 }
 
 // Safe to call for a page of any shape: widgets the page lacks are null and are skipped. It
@@ -280,6 +368,19 @@
 void UpdatesSheet::refreshSizes() {
   for (auto& [tier, toggle] : toggles_) {
     toggle->setText(state_.allSelected(tier) ? tr("Deselect All") : tr("Select All"));
+  }
+  if (state_.check()) {
+    // Kept up to date in open sections too, where the label is hidden, so that folding one only
+    // has to show it.
+    for (const auto& section : state_.sections()) {
+      auto* ticked = page_->findChild<QLabel*>(QStringLiteral("updates-ticked-") +
+                                               toQString(rawValue(section.tier)));
+      if (!ticked) continue;
+      const auto count =
+          std::count_if(section.changes.begin(), section.changes.end(),
+                        [this](const auto& change) { return state_.isSelected(change.id()); });
+      ticked->setText(tr("%1 of %2 selected").arg(count).arg(section.changes.size()));
+    }
   }
   if (download_) download_->setEnabled(state_.canDownload());
   if (selection_) selection_->setText(toQString(state_.selectionText()));
